When a check on the command line's output fails in these tests, the message is a poor guide to the cause. It never shows stdout, it repeats the whole of stderr for each missing fragment, and it can flood the log when quoted input is not cut. Some checks, such as the length limit, show no output at all, and the environment test names only the first setting and the subcommand. The search for leftovers also passes when its folder does not exist. Failures should give the exit code and both streams at a readable length, and a missing folder should fail. Existing expectations must stay.

These tests judge the program from outside, so when one fails, the failure message is nearly all a maintainer has to work with. The present checks stream `run.err` after a short label, and that falls short in several ways. I want to repair the messages without changing what the tests demand of the program.

The first gap is stdout. `TRunResult` carries `exitCode`, `out` and `err`, yet the messages here print `run.err` at most. If a refusal went to stdout by mistake, the fragment check would fail and show an empty stderr, and nothing would point to the stream where the text really is. The exit code is also missing from a failed fragment check, although `Wait` documents 128 plus the signal for a program that a signal ended. A small `Report` function that gives all three values answers both points.

The second gap is the loop over `c.parts`. Each missing fragment raises its own failure, and each failure prints the whole of stderr again. With three fragments and a run that prints only an unrelated sentence, the reader gets that sentence three times, with the fragments scattered between the copies. I prefer a single check that collects the missing fragments and then shows the run once.

The third gap concerns length. The refusal test guards against long input being quoted uncut, and its comment mentions a field of 100001 bytes. Suppose the cut stopped working and stderr grew to 100200 bytes. Under the present lines, any missing fragment prints all 100200 bytes, while the `EXPECT_LT` below it prints two numbers and a label but no text. So one check floods the log and the other shows nothing of the output.

With the new lines, `Shown` keeps the first 1500 and the last 1500 bytes and states how many were left out between them. For the 100200 bytes above, that is 97200. A text of up to 3000 bytes is shown whole, so any stderr that respects the limit of 2000 bytes is never shortened. I keep both ends because a placed message starts with the file and line, while a closing summary, where there is one, comes last. The cut may split a UTF-8 sequence, which is harmless in a diagnostic that is already abridged.

I considered `CutForMessage` from the core for this. It keeps only the start of a text, and it is part of what the program itself relies on to shorten quotations. A test that reports a broken cut should not depend on the function that may be broken. A few lines of `substr` avoid that dependency, and they need nothing beyond the standard library.

For the fragment check I return a `testing::AssertionResult` from `ErrHasAll` instead of putting `EXPECT_TRUE` inside a void helper. Google Test then reports the line of the calling test, and the caller can still add `c.what`. The helper keeps using `Has`, so matching remains a plain, case-sensitive substring search in which order does not matter. The comment on `Has` says that an expected fragment must hold something, but no code enforces it. `ErrHasAll` therefore treats an empty fragment as a failure, because it would otherwise match any text and check nothing.

`ExpectNoResult` has a related weakness, which its own comment admits: a folder that does not exist passes. If a caller handed in a mistyped path, the three `fs::exists` calls would all return false and the test would pass without having looked anywhere. I add a check with `fs::is_directory` that names the path. The call with `dir.Path() / "b"` and the one that takes the parent of `c.args[1]` both point at folders where an input has probably just been written, so they should satisfy it. The old comment becomes false and has to be replaced.

In the environment test the label consists of `environment.front()` and `command.front()`. For an environment with the two settings `A=1` and `B=2` and the command `check film.srt`, the present message starts with `A=1 check`, so the second setting and the input are lost. The new message starts with `env A=1 B=2`, followed by the program and its arguments, exactly the words passed to `RunProgram`. I build that line from `args` itself, so it cannot drift from what was run. It serves for reading, not for pasting into a shell, because words that contain spaces are not quoted.

The summary test for convert makes three separate searches, which become one call to `ErrHasAll` with the same three fragments. Its two checks for `Converted.sub` have no message today. If the pair in `d` were missing, the reader would learn only that `fs::exists` returned false, although the answer is probably in the output of the run. Both checks now say which input they stand for and add the report.

The check that entry 2 is not reported starts a run and discards the result, so a failure says only that entry 2 fits. I keep that run in a variable to be able to show it, and I write the check as `EXPECT_FALSE` instead of comparing with false inside `EXPECT_TRUE`. In the test for failed jobs, the search for `All Done!` and the length limit gain the report too. The first of these matters because it searches both streams, and today its failure shows neither.

The expected exit codes, fragments and length limits stay as they are, so a program that satisfies these checks now should still satisfy them. The stricter points are the folder that must exist and the fragment that must not be empty. Both can be tried by hand: a nonexistent folder passed to `ExpectNoResult` should now fail with its path, and a deliberately wrong fragment should yield one failure that lists it above the exit code, stdout and stderr. The comment at the top of the tests says that the text is searched with `Has`, so it has to name `ErrHasAll` instead.

@@ -15,7 +15,7 @@
 
 // Runs the command line as a child process and judges it from outside: by exit code, captured
 // output and the files it leaves. Most tests write inputs into a scratch folder, list cases of
-// arguments with expected fragments of stderr, run them and search the text with Has. The
+// arguments with expected fragments of stderr, run them and search the text with ErrHasAll. The
 // environment test instead starts the program through env and Cli(), so that the changed variables
 // reach the child alone. ExpectNoResult serves the failures, looking for leftovers in the folder
 // of the input.
@@ -36,10 +36,44 @@
   return text.find(part) != std::string::npos;
 }
 
+// A stream as a failed check shows it. Some inputs here are very long, and a program that stopped
+// cutting its quotations must not flood the log, so the middle of a long text gives way to a count.
+std::string Shown(const std::string &text) {
+  const std::size_t kept = 1500;
+  if (text.size() <= 2 * kept) {
+    return text;
+  }
+  return text.substr(0, kept) + "\n[" + std::to_string(text.size() - 2 * kept) + " bytes left out]\n" +
+         text.substr(text.size() - kept);
+}
+
+// What a run did, for the message of a failed check.
+std::string Report(const qctest::TRunResult &run) {
+  return "\nexit code: " + std::to_string(run.exitCode) + "\nstdout: " + Shown(run.out) +
+         "\nstderr: " + Shown(run.err);
+}
+
+// Passes when stderr holds every part, in any order. A failure names all the missing parts and
+// then shows the run once.
+testing::AssertionResult ErrHasAll(const qctest::TRunResult &run, const std::vector<std::string> &parts) {
+  std::string missing;
+  for (const std::string &part : parts) {
+    if (part.empty()) {
+      missing += "\nan empty part, which checks nothing";
+    } else if (!Has(run.err, part)) {
+      missing += "\nnot on stderr: " + part;
+    }
+  }
+  if (missing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << missing << Report(run);
+}
+
 // Neither the pair nor the job folder: nothing that could pass for a result.
 void ExpectNoResult(const fs::path &folder, const std::string &what) {
-  // A folder that does not exist passes too, so the caller must hand in the folder where the job
-  // would have written.
+  // An absent folder holds no leftovers either, so a wrong path must not pass for a clean folder.
+  EXPECT_TRUE(fs::is_directory(folder)) << what << ": no such folder: " << folder.string();
   for (const char *name : {"Converted.idx", "Converted.sub", "TempQuillcraft"}) {
     EXPECT_FALSE(fs::exists(folder / name)) << what << ": " << name;
   }
@@ -75,7 +109,11 @@
       args.push_back(Cli());
       args.insert(args.end(), command.begin(), command.end());
       const qctest::TRunResult run = qctest::RunProgram("env", args);
-      EXPECT_EQ(run.exitCode, 0) << environment.front() << " " << command.front() << "\n" << run.err;
+      std::string commandLine = "env";
+      for (const std::string &arg : args) {
+        commandLine += " " + arg;
+      }
+      EXPECT_EQ(run.exitCode, 0) << commandLine << Report(run);
     }
   }
   // One look after all twelve runs: it shows that a pair was written, while the exit codes above
@@ -153,16 +191,15 @@
   };
   for (const TCase &c : cases) {
     const qctest::TRunResult run = qctest::RunCli(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.err;
-    for (const std::string &part : c.parts) {
-      EXPECT_TRUE(Has(run.err, part)) << c.what << ": " << part << "\n" << run.err;
-    }
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.what << Report(run);
+    EXPECT_TRUE(ErrHasAll(run, c.parts)) << c.what;
     // Without the cut, the field of 100001 bytes alone would go far past this limit.
-    EXPECT_LT(run.err.size(), 2000u) << c.what << ": long input is cut";
+    EXPECT_LT(run.err.size(), 2000u) << c.what << ": long input is cut" << Report(run);
   }
   // The opening bracket ties the search to a message about entry 2 itself; the closing count, "2
   // entries do not fit", does not match.
-  EXPECT_TRUE(Has(qctest::RunCli({"check", wide}).err, "entry 2 (") == false) << "entry 2 fits";
+  const qctest::TRunResult wideRun = qctest::RunCli({"check", wide});
+  EXPECT_FALSE(Has(wideRun.err, "entry 2 (")) << "entry 2 fits" << Report(wideRun);
 }
 
 // Text the pictures would not show is reported, entry by entry, and the check still passes.
@@ -197,10 +234,8 @@
   };
   for (const TCase &c : cases) {
     const qctest::TRunResult run = qctest::RunCli(c.args);
-    EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.err;
-    for (const std::string &part : c.parts) {
-      EXPECT_TRUE(Has(run.err, part)) << c.what << ": " << part << "\n" << run.err;
-    }
+    EXPECT_EQ(run.exitCode, 0) << c.what << Report(run);
+    EXPECT_TRUE(ErrHasAll(run, c.parts)) << c.what;
   }
 }
 
@@ -217,15 +252,18 @@
   const std::string alsoGood = dir.Write("d/also.srt", kTwoEntries).string();
   // A good file comes last, after two failures, so its pair proves that the run went on.
   const qctest::TRunResult run = qctest::RunCli({"convert", good, bad, missing, alsoGood});
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_TRUE(fs::exists(dir.Path() / "a" / "Converted.sub"));
-  EXPECT_TRUE(fs::exists(dir.Path() / "d" / "Converted.sub"));
+  EXPECT_EQ(run.exitCode, 1) << Report(run);
+  EXPECT_TRUE(fs::exists(dir.Path() / "a" / "Converted.sub")) << "input before the failures" << Report(run);
+  EXPECT_TRUE(fs::exists(dir.Path() / "d" / "Converted.sub")) << "input after the failures" << Report(run);
   ExpectNoResult(dir.Path() / "b", "bad input");
-  EXPECT_TRUE(Has(run.err, "bad.srt: line 2: '89999999910050' is not a valid integer value")) << run.err;
-  EXPECT_TRUE(Has(run.err, "missing.srt: Cannot open subtitle file: No such file or directory")) << run.err;
   // The failed inputs are listed in the order given. Two successes out of four still end with exit
   // code 1.
-  EXPECT_TRUE(Has(run.err, "convert: 2 of 4 files converted; not converted: " + bad + " " + missing)) << run.err;
+  const std::vector<std::string> parts = {
+      "bad.srt: line 2: '89999999910050' is not a valid integer value",
+      "missing.srt: Cannot open subtitle file: No such file or directory",
+      "convert: 2 of 4 files converted; not converted: " + bad + " " + missing,
+  };
+  EXPECT_TRUE(ErrHasAll(run, parts));
 }
 
 // A job that would make a result missing entries, or could not measure a line, leaves nothing.
@@ -254,13 +292,11 @@
   };
   for (const TCase &c : cases) {
     const qctest::TRunResult run = qctest::RunCli(c.args);
-    EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.err;
-    for (const std::string &part : c.parts) {
-      EXPECT_TRUE(Has(run.err, part)) << c.what << ": " << part << "\n" << run.err;
-    }
+    EXPECT_EQ(run.exitCode, 1) << c.what << Report(run);
+    EXPECT_TRUE(ErrHasAll(run, c.parts)) << c.what;
     // Both streams are searched, so the success message cannot slip through on either.
-    EXPECT_FALSE(Has(run.out + run.err, "All Done!")) << c.what;
-    EXPECT_LT(run.err.size(), 2000u) << c.what;
+    EXPECT_FALSE(Has(run.out + run.err, "All Done!")) << c.what << Report(run);
+    EXPECT_LT(run.err.size(), 2000u) << c.what << Report(run);
     // The second argument must be the input file, since its parent is the folder searched for
     // leftovers. A new case has to keep that order.
     ExpectNoResult(fs::path(c.args[1]).parent_path(), c.what);
